PassList does work in proportion to its whole length whenever it restores its order. Removing one component near the end, or merging one that belongs last, rewrites the stored slot of every listed component. A component that is added and removed within the same run even makes the next run tidy a list with no holes in it. The slot writes should be limited to the components from the first changed position onwards, and such an add and remove should cause no later tidying. Run order, membership and size must stay as they are, because this happens in per-frame work.

A PassList keeps its components in entries_ in key order, and each component stores its own index, which slot returns by reference. Two functions restore that state after changes. tidy drops holes and sorts if unsorted_ is set, and mergeQueued folds in what was added during a run. Both finish with a loop that starts at index 0 and writes the slot of every listed component, whatever has actually moved.

That last loop is the expensive part. The entries lie side by side in a vector, so reading them is cheap, but slot(entries_[i].c) follows a pointer to a separate component object and writes to it. In a scene with many updating components, one short-lived object that disappears makes the next tidy touch all of them. The header says that new objects come last, so most changes probably happen near the end of the list, where very few indices really change.

Take 1000 entries with a hole at index 990. Today remove_if starts at the beginning, the vector shrinks to 999 entries, and the loop writes 999 slots. Indices 0 to 989 receive the value they already had. With the new lines, find_if stops at 990, remove_if starts there and moves the nine entries behind the hole, and the loop writes the slots for indices 990 to 998, which is nine writes. The resulting vector and slots are the same in both cases.

mergeQueued has the same problem, and its merge also covers the whole vector. Suppose entries_ holds keys 2, 4, 6 and 9, and 7 and 5 are queued. Today the queue is sorted to 5, 7, inplace_merge runs over all six entries, and six slots are written. The entries with keys 2 and 4 cannot move, because both keys are smaller than the smallest new one. The new code finds index 2 with upper_bound, merges from there and writes four slots. The order is 2, 4, 5, 6, 7, 9 either way. For an addition that belongs last, only its own slot is written.

The third cost comes from the counter. remove increments holes_ for any removal, including one that hits queued_. mergeQueued erases the empty queued entries itself, so they never reach entries_, yet holes_ still says there is something to drop. The next tidy therefore passes its early return, scans the list, finds nothing and renumbers everything. I count a hole only when it is made in entries_, so that holes_ matches what tidy can find there.

Both functions need the same step: a sorted front part, a tail in any order, and the first index that may have changed. I put that into one file-local helper, settleTail. It sorts the tail, finds where the smallest tail key belongs in the front part, merges from that point and returns the index. It returns early for an empty tail, because it would otherwise dereference the end iterator. It is a template, since Entry is private to PassList and a free function cannot name it. The two small lambdas, byKey and isHole, are generic for the same reason.

tidy does not know where the disorder starts, because unsorted_ is only a flag. is_sorted_until gives the length of the ordered front part with one pass over the vector, and settleTail takes over from there. When holes and disorder occur together, the holes go first and the result is the smaller of the two indices. Dropping holes leaves everything before the first hole in place, and settling the tail leaves everything before its own index in place, so the smaller index is safe for both. If the out-of-order entry was itself removed before the run, is_sorted_until reaches the end and settleTail changes nothing.

I considered two other ways. Comparing each slot with its index before writing would avoid the writes, but it would still follow every component pointer, which is most of the cost. Keeping the first hole and the sorted length as members would also avoid the scans over entries_, but it needs new state in the class declaration, and every function that changes the list would have to maintain it. The scans that remain read contiguous memory, and I accept them.

Skipping the front part is only correct if the slots there are already right. Both existing loops leave each listed component with its exact index, and remove sets only the slot of the component it takes out. An add outside a run presumably stores the index at which the entry is appended, which I still have to confirm. During a run, entries_ must keep its length, since remove uses entries_.size() to tell a queued slot from a listed one. That is why I do not erase holes inside remove.

Equal keys deserve a look, because a component that is removed and added again during a run can leave a hole with the same key as its new entry. upper_bound places the new entry after the hole, and inplace_merge is stable, so this matches today's order. The hole still occupies an index after the merge, so the loop in mergeQueued keeps its check for an empty c. In tidy no hole is left by then, so its loop can follow each pointer directly.

In mergeQueued I also move the empty check behind erase_if. Today a queue whose components have all been removed again passes the check, is emptied by erase_if, and then still leads to a full renumbering. With the check afterwards the function returns at once. Callers notice none of this: the engine adds components and runs the passes as before, and only the amount of work changes.

A test should compare the list with a plain sorted model. It should mix additions in and out of key order with removals at the front, in the middle and at the end, both between runs and from inside the callback. After each run it should check the visiting order, size and contains. It should also remove components after a partial renumbering, because a wrong slot would then empty the wrong entry and the next run would skip an innocent component. An add and remove within one run deserves its own case, followed by a run that visits the remaining components in order.

@@ -3,6 +3,8 @@
  * component, so membership tests and removals need no search. Outside a run, additions are
  * appended and disorder is only noted; tidy, called as a run begins, drops holes, sorts if needed
  * and renumbers. Additions made during a run gather in queued_ until mergeQueued folds them in.
+ * Both write positions only from the first one that changed: new objects come last, so most
+ * changes are near the end and the components before them need not be touched.
  * Entries carry a copy of the key taken when added, so a removed one can still be compared.
  */
 #include "platform/core/pass_list.h"
@@ -22,6 +24,24 @@
 }
 
 namespace {
+// Generic, as Entry is private to PassList.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+constexpr auto isHole = [](const auto& e) { return !e.c; };
+
+// Sorts entries of which the first mid are in key order already, and returns the first position
+// that may have changed. With keys 2, 4, 6, 9 and then 7, 5 (mid is 4), the tail becomes 5, 7,
+// only 6 and 9 are merged with it, and the result is 2.
+template <class Entries>
+size_t settleTail(Entries& entries, size_t mid) {
+    const auto tail = entries.begin() + std::ptrdiff_t(mid);
+    if (tail == entries.end()) return mid;
+    std::stable_sort(tail, entries.end(), byKey);
+    // Whatever does not come after the tail's smallest key stays where it is.
+    const auto from = std::upper_bound(entries.begin(), tail, *tail, byKey);
+    std::inplace_merge(from, tail, entries.end(), byKey);
+    return size_t(from - entries.begin());
+}
+
 // The heap's order: the smallest key on top.
 bool laterFirst(const std::pair<PassKey, size_t>& a, const std::pair<PassKey, size_t>& b) { return b.first < a.first; }
 }  // namespace
@@ -59,17 +79,13 @@
 }
 
 void PassList::mergeQueued() {
+    std::erase_if(queued_, isHole);
     if (queued_.empty()) return;
-    std::erase_if(queued_, [](const Entry& e) { return !e.c; });
-    std::sort(queued_.begin(), queued_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // Both runs are sorted (holes keep their keys): one merge, then one renumbering.
+    // entries_ is in order already (holes keep their keys), so only the new tail has to settle.
     const size_t mid = entries_.size();
     entries_.insert(entries_.end(), queued_.begin(), queued_.end());
     queued_.clear();
-    if (mid > 0 && mid < entries_.size() && entries_[mid].key < entries_[mid - 1].key)
-        std::inplace_merge(entries_.begin(), entries_.begin() + std::ptrdiff_t(mid), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (size_t i = 0; i < entries_.size(); ++i)
+    for (size_t i = settleTail(entries_, mid); i < entries_.size(); ++i)
         if (entries_[i].c) slot(entries_[i].c) = int(i);
 }
 
@@ -78,11 +94,15 @@
     if (s < 0) return;
     // Nulled, not erased: erasing would shift the positions stored in other components and the
     // index run is holding.
-    if (size_t(s) < entries_.size()) entries_[size_t(s)].c = nullptr;
-    else queued_[size_t(s) - entries_.size()].c = nullptr;
+    if (size_t(s) < entries_.size()) {
+        entries_[size_t(s)].c = nullptr;
+        ++holes_;
+    } else {
+        // Not counted: mergeQueued drops it, and holes_ tells tidy of those in entries_ only.
+        queued_[size_t(s) - entries_.size()].c = nullptr;
+    }
     s = -1;
     --live_;
-    ++holes_;
 }
 
 void PassList::clear() {
@@ -100,17 +120,21 @@
 
 void PassList::tidy() {
     if (holes_ == 0 && !unsorted_) return;
+    // The first position that may hold another entry than before; slots below it still hold.
+    size_t moved = entries_.size();
     if (holes_ > 0) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.c; }),
-                       entries_.end());
+        const auto hole = std::find_if(entries_.begin(), entries_.end(), isHole);
+        moved = size_t(hole - entries_.begin());
+        entries_.erase(std::remove_if(hole, entries_.end(), isHole), entries_.end());
         holes_ = 0;
     }
     if (unsorted_) {
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        const auto mid = std::is_sorted_until(entries_.begin(), entries_.end(), byKey);
+        moved = std::min(moved, settleTail(entries_, size_t(mid - entries_.begin())));
         unsorted_ = false;
     }
     // No holes remain at this point, so every c can be followed.
-    for (size_t i = 0; i < entries_.size(); ++i) slot(entries_[i].c) = int(i);
+    for (size_t i = moved; i < entries_.size(); ++i) slot(entries_[i].c) = int(i);
 }
 
 }  // namespace zt::platform
